CheckCertificateChain is hard to follow and risky to change. What a mode means is decided in two places: a switch at the top, and a second test of the mode numbers near the end. One of the per-mode settings is filled in but never used. The revocation handling in between is a deeply nested block that updates the result, the info number and a search flag step by step. Please restructure it so that each mode's rules are decided in one place and the revocation step reads as a sequence of separate cases. Numbers, info values, returned chains and CRLs, and the thread's last error must stay as they are for all callers.

CheckCertificateChain does three jobs in one body: it works out what the mode asks for, it turns the built chain's status into a number, and it settles the revocation with a CRL search when the chain engine has left that open. The jobs share the mutable locals result, crl_searched and crl, and they also write through *info as they go. To know what is returned for one case, I have to follow all of these through the whole function.

The mode is the first problem. ModeRules looks like the place that says what a mode means, but it is incomplete. It carries the time and the revocation flag, and the switch fills them in. The rule that a CRL at hand turns a failure into 0 belongs to the mode just as much, yet it is a separate test, mode == 2 || mode == 3, near the end of the function. Someone who adds or changes a mode has to find both places.

The struct also has a field that does nothing. validation_store_crls is set to false in all three branches of the switch, and nothing in the function reads it. CheckCrlForCert receives the mode and the slot directly, so it is probably there that the choice of the validation store is made. The field suggests a decision that this function does not take, so I drop it and give its place to crl_at_hand_suffices, which the function does need.

I move the switch into RulesForMode, which returns the filled struct. Modes 0 and 1 keep their times and their option bits, and neither lets a CRL suffice. The default branch needs care, because it takes every mode other than 0 and 1, while the closing rule applies to 2 and 3 alone. So the default branch returns mode == 2 || mode == 3 for the new field instead of a plain true. A call with mode 7, for example, still checks revocation at validationTime and still gets no relief from a CRL at hand.

The second problem is the revocation block. Its outer chain of conditions tests for an unknown status first, then for a missing end_base_crl, then for a CRL that is not fresh, and the last two branches each test result == 0 again in their own way. The rule behind them is simple: a failure other than kMsgRevocationStatusUnknown stands as it is, and only a clean chain goes on to the two later questions. The nesting hides that.

SettleRevocation states the rule with early returns. It takes the verdict that the chain's status gave and returns the verdict that holds afterwards. An unknown status goes to the CRL search. Any other nonzero number is returned unchanged. A clean chain without an end_base_crl gives kMsgRevocationStatusUnknown with info 0. A clean chain with a fresh CRL keeps its verdict, and one with a CRL that is not fresh gets the number of the search with info 0.

I pair the two numbers in a small ChainVerdict struct because they are always decided together. Today result is a local while the info lives behind the caller's pointer, so a reader has to check at each assignment whether the other one was dealt with. With the pair, each return names both values, and after the reset at the top *info is written once, just before the function returns. The alternative of passing LONG* result and LONG* info into a helper would move the block without making it any clearer.

A concrete case is a chain whose error_status holds only CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION, with a search that returns 0. Under the present lines result starts as kMsgRevocationStatusUnknown, rest becomes 0, and result and *info both end at 0 with the last error cleared. Under the new lines ChainErrorNumber(rest) is 0 as well, so the helper clears the last error and returns {0, 0}. If CERT_TRUST_IS_PARTIAL_CHAIN is set too, rest keeps that bit, and both versions give the number for it together with the info taken from info_status.

In that last case the present code calls ChainInfoNumber a second time. The call is redundant, since the info was already filled from the same info_status when the chain first got a nonzero number. The helper therefore returns verdict.info. The same holds when the search reports kMsgCertRevoked: today only result changes there and *info keeps its value, so the helper returns kMsgCertRevoked with verdict.info. Any other number from the search leaves the verdict as it was.

The flag crl_searched can go. It is set to true right before each of the two calls of CheckCrlForCert, and those calls are the only thing that can fill crl. The condition crl_searched && crl != nullptr therefore says no more than crl != nullptr. The closing rule now asks whether the chain's end_base_crl or crl is present, whether the mode's rules let that suffice, and whether the number is nonzero and not kNoUsableCrl. The comment above it still describes it correctly, including that kMsgCertRevoked is covered.

As an example for that rule, take mode 2, a clean chain whose end_base_crl is not fresh, and a search that returns some nonzero number other than kNoUsableCrl. Today result takes the search's number, and the closing test then resets it to 0 with info 0, because end_base_crl is not null. With the new lines the helper returns that number with info 0, and the closing test sets the verdict to {0, 0}. With kNoUsableCrl as the search's number, both versions return it unchanged.

The thread's last error needs the same care, because VerifyCertificateChain records failures through SetFromLastError and so depends on it. I keep the three places where it is cleared: on a clean chain, after a search that settles everything, and before the search for a CRL that is not fresh. The closing rule does not touch it today, and I leave it that way.

Two small differences inside the function have no effect on callers. IssuerInChain is now evaluated only when a search takes place, and it only reads the chain. The freshness test converts the reference time again with FileTimeToTimeT, because the helper receives the FILETIME that the search needs; that is the same conversion that fills params.time. SettleRevocation sits in an unnamed namespace inside vardec::validation, so it can call CheckCrlForCert and ChainErrorNumber without qualification, and the signature of CheckCertificateChain does not change.

The callers I know of pass modes 0, 1 and 2, plus a named mode constant for time-stamp data, so the tests should fix the per-mode behaviour. I would pin an unknown status cleared by a CRL in mode 0, the same status beside a partial chain, and a clean chain without an end_base_crl in modes 0 and 2. A failure with a CRL at hand should be tried in mode 2 and in a mode above 3, since that pair guards the default branch. Each case should check the info number as well as the result.

@@ -25,10 +25,12 @@
 // never turns into 0, even when a CRL is at hand.
 constexpr LONG kNoUsableCrl = kMsgCrlDatesOutOfRange;
 
+// What a mode of CheckCertificateChain decides: the reference time, whether revocation is
+// checked, and whether a CRL at hand turns a failure into 0.
 struct ModeRules {
   FILETIME time;
   bool revocation;
-  bool validation_store_crls;
+  bool crl_at_hand_suffices;
 };
 
 // The certificate's issuer within its built chain (itself for a self-signed one), or null.
@@ -43,6 +45,21 @@
   return nullptr;
 }
 
+// The default branch takes every mode other than 0 and 1, not just 2 and 3, and always checks
+// revocation; a CRL at hand suffices in modes 2 and 3 alone.
+ModeRules RulesForMode(const CCryptoContext& engine, int mode) {
+  switch (mode) {
+    case 0:
+      return {engine.validationTime, (engine.CfgVerify & vdVerifyCertChainAndRevocation) != 0,
+              false};
+    case 1:
+      return {engine.operationTime,
+              (engine.CfgVerifyTimeStamp & vdVerifyTimeStampCertChainAndRevocation) != 0, false};
+    default:  // 2 and 3: validation data are being added
+      return {engine.validationTime, true, mode == 2 || mode == 3};
+  }
+}
+
 FILETIME Now() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -52,6 +69,49 @@
 }  // namespace
 
 namespace vardec::validation {
+
+namespace {
+
+// The message number and the information number that the check stands at.
+struct ChainVerdict {
+  LONG number;
+  LONG info;
+};
+
+// Settles the revocation where the chain engine left it open. `verdict` is what the chain's
+// status gave; the verdict that holds afterwards is returned, and the CRL that a search finds
+// goes to *crl.
+ChainVerdict SettleRevocation(CCryptoContext& engine, const CertContextRef& cert, int mode,
+                              LONG slot, const FILETIME& time, const CertChain& chain,
+                              ChainVerdict verdict, CrlContextRef* crl) {
+  // The chain engine could not tell the revocation status.
+  if (verdict.number == kMsgRevocationStatusUnknown) {
+    const LONG n = CheckCrlForCert(engine, cert, mode, slot, &time, IssuerInChain(chain), crl);
+    if (n == kMsgCertRevoked) return {kMsgCertRevoked, verdict.info};
+    if (n != 0) return verdict;
+    // The CRL settles the revocation only: whatever else is wrong with the chain stays, so a
+    // partial chain keeps its other bits and its own number.
+    const DWORD rest =
+        chain.error_status & ~(platform::crypt::CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                               platform::crypt::CERT_TRUST_IS_OFFLINE_REVOCATION);
+    const LONG number = ChainErrorNumber(rest);
+    if (number != 0) return {number, verdict.info};
+    SetLastError(0);
+    return {0, 0};
+  }
+  // Any other failure of the chain stands as it is.
+  if (verdict.number != 0) return verdict;
+  // The chain is clean, but no CRL was found for the end certificate.
+  if (!chain.end_base_crl) return {kMsgRevocationStatusUnknown, 0};
+  if (platform::crypt::CrlIsFresh(*chain.end_base_crl, *cert, platform::FileTimeToTimeT(time))) {
+    return verdict;
+  }
+  // The CRL found may be stale at the reference time, so the search decides.
+  SetLastError(0);
+  return {CheckCrlForCert(engine, cert, mode, slot, &time, IssuerInChain(chain), crl), 0};
+}
+
+}  // namespace
 
 // All outputs are reset before any early return, so a failure leaves *info at 0, an empty chain
 // and no CRL.
@@ -65,22 +125,7 @@
   if (crl_out != nullptr) crl_out->reset();
   if (!cert) return kMsgChainVerifyFailed;
 
-  ModeRules rules{};
-  // The default branch takes every mode other than 0 and 1, not just 2 and 3, and always checks
-  // revocation.
-  switch (mode) {
-    case 0:
-      rules = {engine.validationTime, (engine.CfgVerify & vdVerifyCertChainAndRevocation) != 0,
-               false};
-      break;
-    case 1:
-      rules = {engine.operationTime,
-               (engine.CfgVerifyTimeStamp & vdVerifyTimeStampCertChainAndRevocation) != 0, false};
-      break;
-    default:  // 2 and 3: validation data are being added
-      rules = {engine.validationTime, true, false};
-      break;
-  }
+  const ModeRules rules = RulesForMode(engine, mode);
   CertStoreRef additional;
   // An out-of-range slot, such as -1, leaves the additional store empty.
   if (slot >= 0 && slot < static_cast<LONG>(engine.signatureSlots.size())) {
@@ -95,64 +140,32 @@
 
   // On a clean chain the thread's last error is cleared, so callers that report it see no stale
   // code. The info number is filled only when the chain has a failure number.
-  LONG result = ChainErrorNumber(chain.error_status);
-  if (result == 0) {
+  ChainVerdict verdict{ChainErrorNumber(chain.error_status), 0};
+  if (verdict.number == 0) {
     SetLastError(0);
   } else {
-    *info = ChainInfoNumber(chain.info_status);
+    verdict.info = ChainInfoNumber(chain.info_status);
   }
 
   CrlContextRef crl;
-  bool crl_searched = false;
   if (rules.revocation) {
-    const CertContext* issuer = IssuerInChain(chain);
-    // There are three cases: the chain engine could not tell the revocation status; it found no
-    // CRL for the end certificate; or it found one that may be stale at the reference time.
-    if (result == kMsgRevocationStatusUnknown) {
-      crl_searched = true;
-      LONG n = CheckCrlForCert(engine, cert, mode, slot, &rules.time, issuer, &crl);
-      if (n == 0) {
-        // The CRL settles the revocation only: whatever else is wrong with the chain stays.
-        const DWORD rest =
-            chain.error_status & ~(platform::crypt::CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-                                   platform::crypt::CERT_TRUST_IS_OFFLINE_REVOCATION);
-        // When only the two revocation bits were set, rest is 0, so result and info both become 0;
-        // a partial chain keeps its other bits and its own number.
-        result = ChainErrorNumber(rest);
-        *info = result == 0 ? 0 : ChainInfoNumber(chain.info_status);
-        if (result == 0) SetLastError(0);
-      } else if (n == kMsgCertRevoked) {
-        result = kMsgCertRevoked;
-      }
-    } else if (!chain.end_base_crl) {
-      if (result == 0) {
-        result = kMsgRevocationStatusUnknown;
-        *info = 0;
-      }
-    } else if (result == 0 &&
-               !platform::crypt::CrlIsFresh(*chain.end_base_crl, *cert, params.time)) {
-      SetLastError(0);
-      crl_searched = true;
-      result = CheckCrlForCert(engine, cert, mode, slot, &rules.time, issuer, &crl);
-      *info = 0;
-    }
+    verdict = SettleRevocation(engine, cert, mode, slot, rules.time, chain, verdict, &crl);
   }
 
   // In modes 2 and 3, any nonzero result except kNoUsableCrl, kMsgCertRevoked included, becomes 0
   // with info 0 once some CRL is at hand. That CRL may come from the chain engine or from the
   // search.
-  if ((mode == 2 || mode == 3) && result != 0 && result != kNoUsableCrl) {
-    const bool crl_at_hand = chain.end_base_crl != nullptr || (crl_searched && crl != nullptr);
-    if (crl_at_hand) {
-      result = 0;
-      *info = 0;
-    }
+  const bool crl_at_hand = chain.end_base_crl != nullptr || crl != nullptr;
+  if (rules.crl_at_hand_suffices && crl_at_hand && verdict.number != 0 &&
+      verdict.number != kNoUsableCrl) {
+    verdict = {0, 0};
   }
 
   // The chain and CRL are moved out only when asked for; otherwise both are freed on return.
   if (chain_out != nullptr) *chain_out = std::move(chain);
   if (crl_out != nullptr) *crl_out = std::move(crl);
-  return result;
+  *info = verdict.info;
+  return verdict.number;
 }
 
 // Certificates are checked in kChecks order. The first missing certificate or failing chain ends
